When a check on a projectile fails in these combat tests, the output hardly helps. A projectile that should have gone is reported as just true or false, a wrong killer as an entity address, and a missing or extra blast as a bare count. Failures of the explosion, kill credit, arena and lifetime, and fired-bullet checks should say where the projectile was, how it was moving, whose it was, which limits applied, which fighter was recorded and what was in the world. The checks and the output of passing runs must stay as they are.

The checks in these tests are sound, but most of them collapse the scene into one value before GoogleTest sees it. `EXPECT_FALSE(b)` works on an `eng::Ref`, so a failure prints the expression, an actual value of true and an expected value of false. That tells me the projectile is still alive, but not where it is, how fast it moves or how much time has passed. The world is torn down with the test, so finding out means adding prints or attaching a debugger.

The arena test shows this best. Suppose a case starts a bullet at (21.5, 5) with velocity (20, 0) and sets `goneWithin` to 0.1. If the removal at the edge stopped working, the present `EXPECT_FALSE(b)` would report only true instead of false. With the new message the same failure reads roughly "at 0.1 s Bullet of nobody is at (23.5, 5), velocity (20, 0)", with six decimals on each number, followed by `lifetime`, `arenaEdge` and `arenaFloor`. The exact position depends on the step length and on any damping. With `arenaEdge` at its default of 22, the bullet is plainly past the edge and the removal is at fault. Had the velocity been zero, the setup would be the suspect instead.

The killer checks have a different weakness. `victim.player->targetEnemy.get()` is an entity pointer, so a mismatch prints addresses. If the victim wrongly recorded itself, the report today shows two hexadecimal numbers that say nothing about which fighter is which. `nameOf` turns the recorded pointer into the entity's name, so that failure says "killer recorded: Victim", and a null pointer becomes "nobody". I keep the pointer comparison itself, because comparing names would be weaker: two entities may share one.

The coin check depends on the projectile's owner and on the victim's hit points, since credit is only due for a fighter at zero or below. Its message therefore carries the projectile's state, which includes the owner, and the victim's current `health`. When `earnedCoins` differs from `c.coins`, those facts separate a wrong setup from a wrong payment.

For the explosion, `count("Blast")` gives 0 or 2 where 1 is expected, without saying what was created. `rootNames` lists the root entities and puts those already being destroyed in brackets. The brackets matter because `count` skips destroying entities: a blast that was created and is already on its way out would otherwise look as if it had never existed. The damage check before it shows the projectile's `damage`, `damageRadius` and position next to the torso's position, which is what decides whether the fighter was in reach.

I put the wording into a few small helpers on `ProjectileScene`, next to `touch`, rather than spelling it out at each check. Several checks need the same description, and the tests that build a fresh `ProjectileScene` per case must describe that scene's world and not the fixture's. That is why those tests call `scene.stateOf`: the fixture has the same function, and calling it there would report the wrong clock. `SCOPED_TRACE` is the other tool already in use, but its text is fixed when the trace is set, before the frames run, so it cannot show the state at the moment of failure.

The timing of the messages is safe. Text streamed into a GoogleTest assertion is evaluated only after the check has failed, so a passing run builds none of it and prints nothing new. `stateOf` takes a pointer and accepts null, because `EXPECT_TRUE(b)` fails precisely when the projectile is gone; it then gives the clock and says so, and the check adds the start position and velocity from the case. In the kill test the message reads `b` right after `touch`, with no frame in between, and the world destroys entities only at the end of a frame, so the reference is still good there.

The fired-bullet test needs slightly more, since it holds no reference to the bullet that the gun creates. `statesOfAll` describes each projectile still in the world, or says that none is left. With the positions of the hand and the torso beside it, an empty `touched` list can be read: a bullet still flying at another height points at the aim, while one short of the torso points at its speed. If no projectile is left, the message cannot tell a shot that never happened from one that missed and was removed, and I accept that limit.

I format numbers with `std::to_string`, which the file already uses for the damage text, so no further header is needed. Six decimals are a little noisy, but they show a position that sits just on the wrong side of a bound, which rounding could hide.

No expected value, step count or time limit changes, so a test that passes today should pass in the same way. The messages need no test of their own. To confirm them, I can set an expected value wrong locally in each of the affected tests and read the output, checking above all that the clock and position belong to the scene of the failing case.

@@ -27,6 +27,40 @@
     contact.other = other.get<eng::Collider>();
     contact.otherEntity = &other;
     b.onContactEnter(contact);
+  }
+
+  // Words for failed checks. Stream them into the check: they are then built only when it fails.
+
+  static std::string nameOf(const eng::Entity* e) { return e ? e->name() : "nobody"; }
+  static std::string text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+  static std::string placeOf(const eng::Entity& e) {
+    const eng::Vec3 at = e.transform().position();
+    return text({at.x, at.y});
+  }
+  /// The clock and, while the projectile is there, its owner, motion, damage and removal limits.
+  std::string stateOf(const ff::SniperBullet* b) {
+    std::string s = "at " + std::to_string(world.clock().time()) + " s ";
+    if (!b) return s + "the projectile is gone";
+    const eng::Entity& e = b->entity();
+    s += e.name() + " of " + nameOf(b->_parent.get()) + " is at " + placeOf(e);
+    if (const auto* body = e.get<eng::RigidBody>()) s += ", velocity " + text(body->velocity());
+    s += "; damage " + std::to_string(b->damage) + ", damageRadius " + std::to_string(b->damageRadius);
+    s += "; lifetime " + std::to_string(b->lifetime) + ", arenaEdge " + std::to_string(b->arenaEdge) +
+         ", arenaFloor " + std::to_string(b->arenaFloor);
+    return s;
+  }
+  /// The state of every projectile still in the world, one to a line.
+  std::string statesOfAll() {
+    std::string s;
+    for (const ff::SniperBullet* b : projectiles()) s += "\n  " + stateOf(b);
+    return s.empty() ? "no projectile left" : s;
+  }
+  /// The root entities by name; those being destroyed, which count() skips, in brackets.
+  std::string rootNames() const {
+    std::string s = "roots:";
+    for (const eng::Entity* r : world.roots())
+      s += r->isDestroying() ? " (" + r->name() + ")" : " " + r->name();
+    return s;
   }
 };
 
@@ -62,19 +96,21 @@
   eng::Ref<ff::SniperBullet> grenade(&b);
   touch(b, victim.torso->entity());
   // The explosion went off at once: twice the projectile's damage off the fighter in its radius.
-  EXPECT_EQ(victim.health->health, 200 - 14);
-  EXPECT_EQ(count("Blast"), 1);
-  EXPECT_EQ(victim.player->targetEnemy.get(), nullptr);  // alive: no killer recorded
+  EXPECT_EQ(victim.health->health, 200 - 14)
+      << stateOf(grenade.get()) << "; torso at " << placeOf(victim.torso->entity());
+  EXPECT_EQ(count("Blast"), 1) << rootNames();
+  EXPECT_EQ(victim.player->targetEnemy.get(), nullptr)  // alive: no killer recorded
+      << "killer recorded: " << nameOf(victim.player->targetEnemy.get());
   step();
-  EXPECT_FALSE(grenade);
-  EXPECT_TRUE(world.findAll<ff::BulletExplosion>().empty());
+  EXPECT_FALSE(grenade) << stateOf(grenade.get());
+  EXPECT_TRUE(world.findAll<ff::BulletExplosion>().empty()) << rootNames();
 
   // A plain bullet has no explosion: the fighter is not hurt by the contact itself (that is the damage
   // handling's part) and the bullet goes all the same.
   eng::Ref<ff::SniperBullet> plain(&shot("Projectiles/Bullet", {0.0f, 4.5f}, shooter.root));
   touch(*plain, victim.torso->entity());
   step();
-  EXPECT_FALSE(plain);
+  EXPECT_FALSE(plain) << stateOf(plain.get());
   EXPECT_EQ(victim.health->health, 200 - 14);
 }
 
@@ -102,8 +138,10 @@
     scene.view(*shooter.root, 7, c.shooterOwner);
     ff::SniperBullet& b = scene.shot("Projectiles/Bullet", {0.0f, 3.0f}, c.pellet ? nullptr : shooter.root);
     touch(b, victim.torso->entity());
-    EXPECT_EQ(match.earnedCoins, c.coins);
-    EXPECT_EQ(victim.player->targetEnemy.get(), c.pellet ? nullptr : shooter.root);
+    EXPECT_EQ(match.earnedCoins, c.coins)
+        << scene.stateOf(&b) << "; victim at " << victim.health->health << " hit points";
+    EXPECT_EQ(victim.player->targetEnemy.get(), c.pellet ? nullptr : shooter.root)
+        << "killer recorded: " << nameOf(victim.player->targetEnemy.get());
   }
 }
 
@@ -128,9 +166,10 @@
     b->lifetime = c.lifetime;
     b->entity().get<eng::RigidBody>()->setVelocity(c.velocity);
     scene.step();
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << scene.stateOf(b.get()) << "; it started at " << text(c.at) << " with velocity "
+                   << text(c.velocity);
     scene.until(c.goneWithin);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << scene.stateOf(b.get()) << "; due to be gone by " << std::to_string(c.goneWithin) << " s";
   }
 }
 
@@ -146,8 +185,10 @@
   until(1.0f);
   fire(g);
   until(1.4f);
-  EXPECT_EQ(touched, (std::vector<std::string>{"Bullet of Hand for 3"}));
-  EXPECT_TRUE(projectiles().empty());
+  EXPECT_EQ(touched, (std::vector<std::string>{"Bullet of Hand for 3"}))
+      << "hand at " << placeOf(hand->entity()) << ", torso at " << placeOf(victim.torso->entity()) << "; "
+      << statesOfAll();
+  EXPECT_TRUE(projectiles().empty()) << statesOfAll();
 }
 
 }  // namespace
